The program always runs its whole sequence of steps and ignores its command line. Someone who wants to look at the work files after a particular step has to sit through the rest of the run first. Let `--last` followed by a step's name end the run normally after that step, and let `--steps` print the step names, one per line, without doing any work. A `--last` with a missing or unknown name should end with status 1 and a helpful message before the run touches the folder. Other arguments stay ignored, and a run without these options behaves as it does today.

`main` leaves its argument count unnamed and hands only `argv` to `run`, which takes the program path from `argv[0]` and then calls `run_sequence(state)` with nothing else. Whatever is typed after the program's name therefore has no effect, and every run is a full one. That is awkward when I only want to see what one step leaves in the folder.

The machinery for stopping early already exists. `run_sequence` takes the name of the last step as its second parameter, and an empty name means going on to the final step. `run_steps()` gives the steps in their fixed order, each with a `name`. What is missing is a way to get a name from the command line to that parameter, so the work belongs in `run` and `main`, and the sequence itself needs no new concept.

`run_sequence` also accepts a first step, and I deliberately leave that one out. Starting in the middle would rely on values that earlier steps put into `RunState`, such as the target site and the counts, and a fresh process does not have them. Stopping early has no such problem, because every step up to the named one runs in its usual order. `kExitCompleted` is already described as covering an end the user chose, so a run shortened by `--last` can simply return from `run` like a full one.

The name cannot be passed on unchecked. For an unknown name `run_sequence` throws `std::invalid_argument`, which is not a `RunEnd`, so a typing mistake would probably be reported as a fault of the program. It would also surface only after the folder had been locked. I compare the name with `run_steps()` first and throw `RunEnd` with `kExitCannotGoOn`, so that the handler in `main` prints the message through `console.error`. An empty name needs its own check, because `run_sequence` would take it as a request for the full run. A `--last` with nothing after it falls under the same check.

The options are read at the very top of `run`, before `current_folder()`, `check_own_folder` and the `FolderLock`. A wrong name therefore leaves no trace in the folder. `--steps` prints the names and returns at the same point, so it also works from another folder or while a different run holds the lock. The names go out through `console.print_line` to standard output, where they can be piped, and both error messages point to `--steps`, so nobody has to guess a name.

Two examples show the difference. With `--last nosuch`, and no step of that name, the present lines run the entire sequence as if nothing had been typed. The new lines end with status 1 and the message `No step is named "nosuch": --steps lists the names.` With `--steps`, the present lines again start a full run, while the new ones print each step's name on its own line and do nothing more.

Arguments other than these two stay ignored. Rejecting them would catch a misspelt option, but it could break a script that passes something harmless today, and that is a separate decision. If `--last` is given twice, the later valid name wins, since each one overwrites `last_step`. The word after `--last` is always taken as its name, so `--last --steps` fails as an unknown step instead of listing anything. Names must match exactly, including letter case. The `string_view` values point into `argv`, which lives as long as the process, so no copies are needed.

A test should pin down that `--steps` prints exactly the names from `run_steps()` in order and creates no files, and that `--last` with a missing, empty or unknown name gives status 1 and leaves the folder untouched. It should also check that `--last` with an early step's name returns status 0 without the work of later steps, and that an unrelated argument still gives a full run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/build_constants.h"
 #include "app/run_sequence.h"
@@ -56,7 +57,50 @@
   }
 }
 
-void run(Console& console, char** argv) {
+// What the command line asks for.
+struct Options {
+  bool list_steps = false;     // --steps: print the names of the steps, do nothing else
+  std::string_view last_step;  // --last: end the run after this step; empty: run them all
+};
+
+bool is_step(std::string_view name) {
+  for (const RunStep& step : run_steps()) {
+    if (step.name == name) return true;
+  }
+  return false;
+}
+
+// Arguments that are none of the options are ignored. A step name is checked
+// here: further on, a mistyped one would count as a fault of the program.
+Options read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--steps") {
+      options.list_steps = true;
+    } else if (argument == "--last") {
+      std::string_view name = i + 1 < argc ? argv[++i] : "";
+      if (name.empty()) {
+        throw RunEnd(kExitCannotGoOn, "--last needs the name of a step: --steps lists the names.");
+      }
+      if (!is_step(name)) {
+        throw RunEnd(kExitCannotGoOn, "No step is named \"" + std::string(name) +
+                                          "\": --steps lists the names.");
+      }
+      options.last_step = name;
+    }
+  }
+  return options;
+}
+
+void run(Console& console, int argc, char** argv) {
+  // Before the folder is looked at or locked: neither a wrong option nor the
+  // list of steps has any need of it.
+  Options options = read_options(argc, argv);
+  if (options.list_steps) {
+    for (const RunStep& step : run_steps()) console.print_line(step.name);
+    return;
+  }
   std::filesystem::path root = current_folder();
   check_own_folder(root);
   FolderLock lock(root / ".docbase.lock");
@@ -72,7 +116,7 @@
   state.module_name = build_module_name();
   state.program_name = program_name_of(state.module_name);
   state.program_path = argv[0] != nullptr ? argv[0] : "";
-  run_sequence(state);
+  run_sequence(state, options.last_step);
 }
 
 // Said without asking for memory, which has run out.
@@ -89,13 +133,13 @@
 
 // Every end of a run comes here: a normal end returns, an early end or a
 // failure throws RunEnd with its status and message.
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   using namespace docbase;
   // A file size limit must fail the write, not kill the process unannounced.
   std::signal(SIGXFSZ, SIG_IGN);
   Console console(STDIN_FILENO, stdout, stderr);
   try {
-    run(console, argv);
+    run(console, argc, argv);
   } catch (const RunEnd& end) {
     console.end_progress();
     if (!end.message.empty()) console.error(end.message);
